The job-stepping cases on the customer card start only from the latest visit the card opens on, so stepping from a visit chosen in the middle of the list is untested. Cover it in both directions, including declined edits, so a step that ignores the chosen visit fails.

Each row of `stepJob_data()` names an account, and `stepJob()` calls `openCard(account)` and steps from whatever job the card has loaded. For A1 that is always SA2, the last of SA1, SA3, SA2. The rows that answer Yes do step from SA1, but only because saving puts the list back on its first visit. No row lets the user choose a visit that has a neighbour on both sides and then step from it.

This matters because a step could wrongly count from the visit the card opened on. With the present "no edits: previous" row, SA2 is both the opening visit and the loaded one, so the expected SA3 comes out either way. If SA3 is opened first and previous is pressed, the right answer is SA1, while a step counted from SA2 gives SA3 again. The next direction from SA3 expects SA2. It is the weaker check, since a step that stays on the opening visit also ends there, but it does catch one that counts from the first visit, which gives SA3.

I prefer a `start` column to a separate test function, because the checks on the save question, the stored KM and the state of the loaded job then apply to the new rows unchanged. An empty `start` keeps the existing rows as they are. Otherwise the test selects the visit with `toRow()` and clicks `duzenleButton`, the card's own way of opening a visit. It then compares SERVISNO with `start` before going on, so a failed load is not mistaken for a wrong step.

The opening has to come before `edited` is read, so that the KM check looks at SA3 in the new rows. The previous row also types 77777 and answers No, so SA3 must still hold 42000 in the database. I leave out a Yes row from the middle, because saving moves the list to its first visit and the chosen start no longer decides the result. The comment saying that every A1 row starts on SA2 has to be narrowed to the rows without a start.

@@ -386,17 +386,21 @@
         QTest::addColumn<bool>("next");          // next (else previous)
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<int>("km");             // stored for the job that was edited
+        QTest::addColumn<QString>("start");      // visit opened before the step; empty: the card's own
         const int Y = QMessageBox::Yes, N = QMessageBox::No;
-        // Every A1 row starts on SA2, the last of SA1, SA3, SA2, so one step back is SA3 and one
-        // step forward has nowhere to go.
-        QTest::newRow("no edits: previous") << "A1" << false << 0 << false << "SA3" << 42000;
-        QTest::newRow("no edits: next at the last stays") << "A1" << false << 0 << true << "SA2" << 42000;
-        QTest::newRow("edits, No: dropped, then the step") << "A1" << true << N << false << "SA3" << 42000;
+        // Without a start an A1 row begins on SA2, the last of SA1, SA3, SA2, so one step back is
+        // SA3 and one step forward has nowhere to go.
+        QTest::newRow("no edits: previous") << "A1" << false << 0 << false << "SA3" << 42000 << "";
+        QTest::newRow("no edits: next at the last stays") << "A1" << false << 0 << true << "SA2" << 42000 << "";
+        QTest::newRow("edits, No: dropped, then the step") << "A1" << true << N << false << "SA3" << 42000 << "";
         // Saving puts the list back on its first visit, so the step counts from SA1 and not from
         // the edited SA2: next gives SA3, while previous, in the row below, stays on SA1.
-        QTest::newRow("edits, Yes: saved, step from the first job") << "A1" << true << Y << true << "SA3" << 77777;
-        QTest::newRow("edits, Yes, previous from the first job stays") << "A1" << true << Y << false << "SA1" << 77777;
-        QTest::newRow("single job with edits asks too") << "B1" << true << N << true << "SB1" << 42000;
+        QTest::newRow("edits, Yes: saved, step from the first job") << "A1" << true << Y << true << "SA3" << 77777 << "";
+        QTest::newRow("edits, Yes, previous from the first job stays") << "A1" << true << Y << false << "SA1" << 77777 << "";
+        QTest::newRow("single job with edits asks too") << "B1" << true << N << true << "SB1" << 42000 << "";
+        // SA3 has a neighbour on either side; the step counts from it, not from SA2.
+        QTest::newRow("no edits: next from the middle") << "A1" << false << 0 << true << "SA2" << 42000 << "SA3";
+        QTest::newRow("edits, No: previous from the middle") << "A1" << true << N << false << "SA1" << 42000 << "SA3";
     }
     void stepJob()
     {
@@ -406,7 +410,13 @@
         QFETCH(bool, next);
         QFETCH(QString, loaded);
         QFETCH(int, km);
+        QFETCH(QString, start);
         QVERIFY(openCard(account));
+        if (!start.isEmpty()) {
+            toRow(start);
+            card->duzenleButton->click();
+            QCOMPARE(str(job(), "SERVISNO"), start);
+        }
         // Noted before the click, since the step may load another job while the stored KM of this
         // one still has to be checked.
         const QString edited = str(job(), "SERVISREFNO");
